The program test never checks what happens after the watchdog is killed outright and a new one is started in the same folder, although that is when an installation most needs it. Cover a successor that finds the watched program running or gone, with Monitor.ini unchanged or naming one more program, and several replacements in a row. The tests that replace the watchdog must also be trustworthy. Today the flood test can take the dead watchdog's leftover socket file for a sign of readiness, and log text is filed in a way that a later watchdog could inherit.

This file tests the installed watchdog as a whole program, and one ordinary event is missing from it: the watchdog dies without warning and somebody starts it again. The comment in endWatchdog() already says what such a death leaves behind, because killing the watchdog leaves the program it started alive. That helper then removes the program as well, so the next watchdog starts from an almost clean folder. I want the opposite situation tested, where the successor has to deal with the leftovers.

Before I add such cases, the machinery for replacing a watchdog needs attention. survivesConnectionFlood calls endWatchdog(), starts a second watchdog under prlimit, and then repeats the two waits from init(): onlyPid() != 0 and QFile::exists(socket()). In init() the run folder is new, so the appearance of the socket file means something. After a SIGKILL it does not, because a Unix socket file stays in the file system until somebody unlinks it.

Take the flood case with concrete values. The first watchdog has created run/Quernal and is killed, so run/Quernal still exists. The new watchdog starts, the wait for onlyPid() ends once it has started the idle program, and the socket wait then succeeds at its first look, whoever made the file. Neither wait shows that the new process is listening. The loop then makes 150 connection attempts and ignores every result of waitForConnected(1000). If all 150 were refused, the loop would finish all the same, and the test would not have flooded anything.

The watchdog's own announcement is a better signal. Its log contains "started; commands at " followed by the socket path, and a dead predecessor cannot write that into the new process's standard error. I therefore want one helper, beginWatchdog(), that starts the current watchdog and waits until three things hold together: the announcement is in this process's log, the socket file exists, and exactly one copy of the watched program runs. The announcement is probably written only after listening has succeeded, so I keep the file check beside it.

A probe connection would be another way to detect readiness. I prefer the log line, because a probe puts an extra client on the socket in every test, including the one that is about exhausting descriptors. In the flood I also count the connections that succeed and require more than zero. I do not ask for a particular number, since that depends on the backlog and on how quickly the watchdog accepts, and the test has no business fixing either.

The second weakness is the log store. m_logs is a QHash keyed by the QProcess address, and it is cleared only in init(). Within one test the address of a destroyed QProcess can be handed out again, and logOf() would then return the old process's text followed by the new one's. The flood test escapes this, because startWatchdog() constructs the new object before the assignment to m_first destroys the old one. With three or more watchdogs in a row, however, the third can land where the first one was.

That matters for the new cases, because they assert that certain text is absent. Suppose the first watchdog has logged that it started the program, and a later one at the same address merely finds it running. With the shared hash, the later log could contain the start line too, and a check against a second start would fail for no good reason. The reverse error is worse, because a line awaited from the successor could be satisfied by its predecessor.

Clearing the hash by hand at each replacement would work, but every test author would have to remember it. I would rather let the text live and die with its process, so Watchdog is a QProcess with a byte array for what it has written. logOf() keeps its name and its meaning, which means that existing checks can call it as before. Collecting bytes instead of decoded strings also avoids damaging a UTF-8 character that happens to be split between two reads.

endWatchdog() does two jobs that the new cases need separately. I split it into killWatchdog(), which leaves the programs alone, and endPrograms(), which ends every copy made for the test. The copies are remembered in m_programs, because one of the new situations adds a second program to Monitor.ini and cleanup() must find that one as well. cleanup() still kills the watchdog first, so nothing can restart a program between its death and the removal of the folder.

The main new test has four rows, formed from two questions: is the program still alive when the successor starts, and has Monitor.ini gained another program meanwhile? In each row the test first confirms the starting point. The killed watchdog reports CrashExit, the socket file is still there, the program keeps its pid, and the sender gets a positive exit code. That last check gives the later exit code 0 its meaning, because it shows that the leftover socket alone answers nobody.

As an example, take the row where the program lives and the file grows, and say the program has pid 4100. After the kill, onlyPid() still gives 4100, and Monitor.ini lists the first copy as posIdle and the added one as posIdle2. The successor must log that the first copy is already running, must not log a start for it, and must leave onlyPid() at 4100. For the added copy it must log a start, and exactly one instance must run. In the row where the program is dead and the file is unchanged, the first copy itself must be started anew.

Once the successor is at work, it has to be a full watchdog. Another instance started beside it must end with exit code 0, as it would beside a first watchdog, which shows that the successor really holds the runtime folder. Each program that the successor started is then killed and has to come back within 5000 ms, while a program it merely found keeps its pid. For that found program I pin down recognition only, because I would still have to check how the watchdog follows a process that is not its own child.

A shorter test replaces the watchdog three times and never touches the program. The pid must be the same after every round, and each watchdog's own log must say that the program is already running and contain no start line. This catches a successor that copes with one stale socket or lock but leaves something that defeats the next one, and it is also the case that would suffer from inherited log text. I send the command only after the last round, so that a reload cannot influence the pid comparison.

The waiting limits need a little care. init() and the flood test each allowed 10000 ms for the program and 10000 ms for the socket, so the combined wait gets 20000 ms and a slow machine loses no time. When readiness fails, beginWatchdog() returns a description with the number of running copies and the log, because a QVERIFY inside a helper would only leave the helper and let the test carry on. The caller checks that the returned text is empty, and a failure therefore stops the right function with something useful to read.

@@ -18,15 +18,21 @@
     // Fresh for each test and removed last in cleanup. It holds the copied watchdog, Monitor.ini,
     // the copied idle program and the "run" folder.
     std::unique_ptr<QTemporaryDir> m_tmp;
-    // The watchdog started by init. survivesConnectionFlood replaces it with one started under
-    // prlimit, and cleanup kills whichever one is current.
-    std::unique_ptr<QProcess> m_first;
+    // A watchdog process with the stderr gathered from it. readAllStandardError drains Qt's buffer,
+    // so without this store a second logOf call would lose the text the first one read. The text
+    // goes away with its process, so no later watchdog can inherit it.
+    struct Watchdog : public QProcess
+    {
+        QByteArray written;
+    };
+    // The current watchdog: the one started by init, or the one that a test put in its place.
+    // cleanup kills whichever one is current.
+    std::unique_ptr<Watchdog> m_first;
     // The copied idle program's name relative to dir(), as written under [Process] posIdle.
     // full(m_watched) is the path that pidsOf and killAllOf search for.
     QString m_watched;
-    // Stderr gathered per process. readAllStandardError drains Qt's buffer, so without this store
-    // a second logOf call would lose the text the first one read.
-    QHash<QProcess*, QString> m_logs;
+    // Every program copied by addProgram for this test, m_watched first.
+    QStringList m_programs;
 
     QString dir() const { return m_tmp->path(); }
     QString full(const QString& name) const { return QDir(dir()).filePath(name); }
@@ -48,10 +54,10 @@
         e.insert("QOV_WARDEX_SHUTDOWN_COMMAND", "/bin/false"); // never the real power-off
         return e;
     }
-    std::unique_ptr<QProcess> startWatchdog(const QStringList& prefix = {},
+    std::unique_ptr<Watchdog> startWatchdog(const QStringList& prefix = {},
                                             const QProcessEnvironment& environment = QProcessEnvironment())
     {
-        auto p = std::make_unique<QProcess>();
+        auto p = std::make_unique<Watchdog>();
         // An empty environment means "use env()". runtimeFolderMustBeOurs passes its own copy,
         // with XDG_RUNTIME_DIR removed and TMPDIR set.
         p->setProcessEnvironment(environment.isEmpty() ? env() : environment);
@@ -65,20 +71,61 @@
         return p;
     }
     // What the watchdog has written to its standard error so far.
-    QString logOf(QProcess& p)
-    {
-        // Keyed by the process's address. The entry lasts until init clears the hash for the next
-        // test.
-        m_logs[&p] += QString::fromUtf8(p.readAllStandardError());
-        return m_logs[&p];
-    }
-    void endWatchdog()
-    {
-        // Killing the watchdog leaves the program it started alive, so that program is ended
-        // separately. Otherwise the next watchdog would find a copy already running.
+    static QString logOf(Watchdog& p)
+    {
+        // Kept as bytes and decoded as a whole, because one read may end inside a UTF-8 character.
+        p.written += p.readAllStandardError();
+        return QString::fromUtf8(p.written);
+    }
+    // Starts a watchdog as the current one and waits until it is at work. Returns what went wrong,
+    // or "" when all is well. A watchdog started earlier must have been killed before.
+    QString beginWatchdog(const QStringList& prefix = {})
+    {
+        m_first = startWatchdog(prefix);
+        if (!m_first->waitForStarted()) return "cannot be started: " + m_first->errorString();
+        // The socket file alone proves nothing: a killed watchdog leaves its own behind. The
+        // announcement in the log can only come from the new process.
+        const bool ready = QTest::qWaitFor(
+            [this] {
+                return logOf(*m_first).contains("started; commands at " + socket()) &&
+                       QFile::exists(socket()) && onlyPid() != 0;
+            },
+            20000);
+        if (ready) return {};
+        return QStringLiteral("not ready, %1 copies running, log:\n%2")
+            .arg(pidsOf(full(m_watched)).size())
+            .arg(logOf(*m_first));
+    }
+    // Ends the current watchdog with SIGKILL, so it cannot tidy up. The programs it started stay
+    // alive, and the next watchdog would find them already running; endPrograms ends them.
+    void killWatchdog()
+    {
+        // m_first may be null if init failed before it started the watchdog.
+        if (!m_first) return;
         m_first->kill();
         m_first->waitForFinished();
-        killAllOf(full(m_watched));
+    }
+    void endPrograms() const
+    {
+        for (const QString& name : m_programs)
+            killAllOf(full(name));
+    }
+    // Copies the idle program into dir() under a fresh name; "" if that fails.
+    QString addProgram()
+    {
+        const QString name = copyTool(dir(), idleProgram());
+        if (!name.isEmpty()) m_programs << name;
+        return name;
+    }
+    // Names every program of m_programs: posIdle, then posIdle2 and so on.
+    bool writeMonitorIni() const
+    {
+        QString text = "[Process]\n";
+        for (int i = 0; i < m_programs.size(); ++i) {
+            const QString number = i == 0 ? QString() : QString::number(i + 1);
+            text += "posIdle" + number + "=" + m_programs.at(i) + "\n";
+        }
+        return writeText(full("Monitor.ini"), text);
     }
     // The sender as another program would run it; {exit code, stderr}.
     std::pair<int, QString> send(const QStringList& args, const QStringList& prefix = {})
@@ -93,9 +140,23 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2,
                 QString::fromUtf8(p.readAllStandardError())};
     }
-    pid_t onlyPid() const
-    {
-        const QList<pid_t> pids = pidsOf(full(m_watched));
+    // Kills the only copy of the program and waits for a new one in its place.
+    bool comesBack(const QString& name) const
+    {
+        const pid_t before = onlyPidOf(name);
+        if (before == 0) return false;
+        ::kill(before, SIGKILL);
+        return QTest::qWaitFor(
+            [&] {
+                const pid_t now = onlyPidOf(name);
+                return now != 0 && now != before;
+            },
+            5000);
+    }
+    pid_t onlyPid() const { return onlyPidOf(m_watched); }
+    pid_t onlyPidOf(const QString& name) const
+    {
+        const QList<pid_t> pids = pidsOf(full(name));
         // Returns 0 both when no copy runs and when more than one does. Waiting for onlyPid() != 0
         // therefore also waits until any duplicate is gone.
         return pids.size() == 1 ? pids.first() : 0;
@@ -113,34 +174,28 @@
         // may use.
         QVERIFY(QFile::setPermissions(runtimeDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                         QFileDevice::ExeOwner));
-        m_logs.clear();
+        m_programs.clear();
         // The watchdog runs from a copy sitting beside its Monitor.ini. Its mode is owner read and
         // execute only.
         QVERIFY(QFile::copy(bin("Wardex"), full("Wardex")));
         QVERIFY(QFile::setPermissions(full("Wardex"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        m_watched = copyTool(dir(), idleProgram());
+        m_watched = addProgram();
         QVERIFY(!m_watched.isEmpty());
         // The watched program is named bare. The watchdog must find it in its own folder, even
         // though startWatchdog sets the working directory elsewhere.
-        QVERIFY(writeText(full("Monitor.ini"), "[Process]\nposIdle=" + m_watched + "\n"));
-        m_first = startWatchdog();
-        QVERIFY(m_first->waitForStarted());
-        // Each test starts only once exactly one watched copy runs and the command socket exists.
-        // Both waits are bounded at 10 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(onlyPid() != 0, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket()), 10000);
+        QVERIFY(writeMonitorIni());
+        // Each test starts only once exactly one watched copy runs and the watchdog has announced
+        // its command socket.
+        const QString trouble = beginWatchdog();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
     void cleanup()
     {
-        // m_first may be null if init failed before it started the watchdog.
-        if (m_first) {
-            m_first->kill();
-            m_first->waitForFinished();
-        }
+        killWatchdog();
         m_first.reset();
-        // This runs only after the watchdog is dead, so nothing can restart the program between
+        // This runs only after the watchdog is dead, so nothing can restart a program between
         // the kill and the folder's removal.
-        killAllOf(full(m_watched));
+        endPrograms();
         m_tmp.reset();
     }
 
@@ -165,6 +220,88 @@
         QCOMPARE(m_first->state(), QProcess::Running);
         QCOMPARE(pidsOf(full(m_watched)).size(), 1);   // nothing started twice
         QCOMPARE(send({"command", "32787"}).first, 0); // the first one still answers
+    }
+
+    // What the next watchdog finds after its predecessor was killed without a chance to tidy up.
+    void successorTakesOver_data()
+    {
+        QTest::addColumn<bool>("programLives"); // false: the program ended as well
+        QTest::addColumn<bool>("fileGrows");    // true: Monitor.ini names one more program by then
+        QTest::newRow("program running") << true << false;
+        QTest::newRow("program gone") << false << false;
+        QTest::newRow("program running, one more named") << true << true;
+        QTest::newRow("program gone, one more named") << false << true;
+    }
+    void successorTakesOver()
+    {
+        QFETCH(bool, programLives);
+        QFETCH(bool, fileGrows);
+        const pid_t before = onlyPid();
+        QVERIFY(before > 0);
+        killWatchdog();
+        // The leftovers: a socket file that nobody answers on, and the program itself.
+        QCOMPARE(m_first->exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(socket()));
+        QCOMPARE(onlyPid(), before);
+        QVERIFY(send({"--timeout", "3000", "command", "32787"}).first > 0);
+
+        QStringList startedAnew; // what the successor has to start itself
+        if (!programLives) {
+            killAllOf(full(m_watched));
+            QVERIFY(pidsOf(full(m_watched)).isEmpty());
+            startedAnew << m_watched;
+        }
+        if (fileGrows) {
+            const QString added = addProgram();
+            QVERIFY(!added.isEmpty());
+            QVERIFY(writeMonitorIni());
+            startedAnew << added;
+        }
+        const QString trouble = beginWatchdog();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+
+        // A running program is taken as it is, never started again.
+        if (programLives) {
+            QTRY_VERIFY2_WITH_TIMEOUT(logOf(*m_first).contains(m_watched + ": already running"),
+                                      qPrintable(logOf(*m_first)), 10000);
+            QVERIFY2(!logOf(*m_first).contains(m_watched + ": started (pid "), qPrintable(logOf(*m_first)));
+            QCOMPARE(onlyPid(), before);
+        }
+        for (const QString& name : startedAnew) {
+            QTRY_VERIFY2_WITH_TIMEOUT(logOf(*m_first).contains(name + ": started (pid "),
+                                      qPrintable(logOf(*m_first)), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(onlyPidOf(name) != 0, 10000);
+        }
+
+        // The successor holds the runtime folder now: one more instance ends at once.
+        auto another = startWatchdog();
+        QVERIFY(another->waitForFinished(10000));
+        QCOMPARE(another->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(another->exitCode(), 0);
+        QCOMPARE(m_first->state(), QProcess::Running);
+
+        // It restarts what it started, and leaves the program it found alone meanwhile.
+        for (const QString& name : startedAnew)
+            QVERIFY2(comesBack(name), qPrintable(logOf(*m_first)));
+        if (programLives) QCOMPARE(onlyPid(), before);
+        QCOMPARE(send({"command", "32787"}).first, 0); // the leftover socket was replaced
+    }
+
+    void takeoversInARow()
+    {
+        const pid_t before = onlyPid();
+        QVERIFY(before > 0);
+        for (int round = 0; round < 3; ++round) {
+            killWatchdog();
+            const QString trouble = beginWatchdog();
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+            // Each log is that watchdog's own, so the start logged by the first one is not in it.
+            QTRY_VERIFY2_WITH_TIMEOUT(logOf(*m_first).contains(m_watched + ": already running"),
+                                      qPrintable(logOf(*m_first)), 10000);
+            QVERIFY2(!logOf(*m_first).contains(m_watched + ": started (pid "), qPrintable(logOf(*m_first)));
+            QCOMPARE(onlyPid(), before);
+        }
+        QCOMPARE(send({"command", "32787"}).first, 0);
     }
 
     void logGoesToStandardError()
@@ -219,20 +356,21 @@
         const QString prlimit = QStandardPaths::findExecutable("prlimit");
         if (prlimit.isEmpty()) QSKIP("prlimit is not installed");
         // The watchdog from init is replaced so the new one runs under a 64-descriptor limit. The
-        // waits below repeat init's.
-        endWatchdog();
-        m_first = startWatchdog({prlimit, "--nofile=64:64", "--"});
-        QVERIFY(m_first->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(onlyPid() != 0, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket()), 10000);
+        // flood begins only once the new one has announced its socket.
+        killWatchdog();
+        endPrograms();
+        const QString trouble = beginWatchdog({prlimit, "--nofile=64:64", "--"});
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         std::vector<std::unique_ptr<QLocalSocket>> flood;
-        // 150 connections against a 64-descriptor limit. The waitForConnected result is ignored
-        // because some connections are expected to fail.
+        // 150 connections against a 64-descriptor limit. Some are expected to fail, but if none
+        // succeeded, the flood would not have reached the listener at all.
+        int connected = 0;
         for (int i = 0; i < 150; ++i) {
             flood.push_back(std::make_unique<QLocalSocket>());
             flood.back()->connectToServer(socket());
-            flood.back()->waitForConnected(1000);
-        }
+            if (flood.back()->waitForConnected(1000)) ++connected;
+        }
+        QVERIFY2(connected > 0, qPrintable(logOf(*m_first)));
         QTest::qWait(300); // let it take what it will of them
         // Closing every client frees the descriptors. The listener must then still accept the
         // sender and answer 0.
